Make the path handling in ParseArguments easier to follow. The five extracted paths are matched to their fields only by position and a comment, and the check on them is written twice. Readers should see directly which argument fills which field. Accepted and refused arguments must stay the same.

For the OpenVPN argument vector, ParseArguments fills request.paths from a positional braced list: args[1], args[27], args[33], args[31] and then the optional auth path. Every member of openvpn::ArgumentPaths is a std::string, so the compiler accepts the values in any order. The indices also do not ascend, because status comes from index 33 and management_password from index 31. A reader who sorts them into ascending order would swap those two fields without any diagnostic, and only the comment about field order warns against it.

I prefer designated initializers here. The code already relies on std::expected, so the language version allows them, and they put the field name beside its index. Separate assignments to each member would also name the fields, but a single ArgumentPaths value keeps the extraction in one expression. The comment then only has to explain where the indices come from.

The validation has a related awkwardness. It loops over a list of pointers to four fields, dereferences each one, and then repeats the same CheckPath statement for auth. I collect the four required paths in a vector, append auth when it is non-empty, and run one loop. This copies a few short strings, which is a negligible cost for a single argument parse. The order matters because the first failure is returned, so auth stays last.

Suppose a 39-element vector has "/home/u/p/mgmt" at index 31 and "/home/u/p/status" at index 33. Both versions store the first in management_password and the second in status. With 35 elements, auth is empty and is not passed to CheckPath in either version. If auth is the relative path "p/auth" and validation is reached, the present separate block returns CheckPath's error, and the loop returns the same error on its fifth pass. A test should use five distinct paths, compare every field for both lengths, and include a bad auth path.

@@ -123,9 +123,14 @@
   // 35 elements without an auth path, 39 with one; in the longer form the auth path sits at index
   // 36.
   if (args.size() != 35 && args.size() != 39) return Fail("refusing arguments: unexpected shape");
-  // Field order is config, log, status, management password, auth; the indices are where the
-  // rebuilt list places each of them.
-  request.paths = {args[1], args[27], args[33], args[31], args.size() == 39 ? args[36] : ""};
+  // The indices are where the rebuilt list places each path.
+  request.paths = openvpn::ArgumentPaths{
+      .config = args[1],
+      .log = args[27],
+      .status = args[33],
+      .management_password = args[31],
+      .auth = args.size() == 39 ? args[36] : "",
+  };
   Result<int> port = ParsePort(args[30]);
   if (!port) return Fail(port.error());
   request.management_port = *port;
@@ -136,12 +141,11 @@
   }
   // Paths are checked only after the shape matches. The optional auth path is checked only when
   // non-empty.
-  for (const std::string* path : {&request.paths.config, &request.paths.log, &request.paths.status,
-                                  &request.paths.management_password}) {
-    if (Status checked = CheckPath(*path); !checked) return Fail(checked.error());
-  }
-  if (!request.paths.auth.empty()) {
-    if (Status checked = CheckPath(request.paths.auth); !checked) return Fail(checked.error());
+  std::vector<std::string> given = {request.paths.config, request.paths.log, request.paths.status,
+                                    request.paths.management_password};
+  if (!request.paths.auth.empty()) given.push_back(request.paths.auth);
+  for (const std::string& path : given) {
+    if (Status checked = CheckPath(path); !checked) return Fail(checked.error());
   }
   return request;
 }
